The tests of the OCR marks leave documented behaviour unchecked. Nothing covers an amount that has no page, a record with amounts on several OCR pages, a table without an OBSERVACAO column, or a table without the EMPRESA, CNPJ or SERVIÇO column. A note replaced twice, and a note with "(OCR)" in its middle, are not covered either. A regression there could leave OCR data unmarked where the user signs off. Please cover these cases, and check that marking leaves the name, CNPJ, service and amount cells as they were. Existing checks must stay, and the program itself must not change.

These tests guard what the user sees when signing off: the OBSERVACAO note that says a record came from a page image, and the REVISAO flag for a CNPJ whose check digits do not add up. When a mark is missing, nothing on the screen hints at it. So I want the tests to cover each rule that marcas_ocr states in its contract, and at present several of those rules have no case.

The first gap is in the `de` helper, which takes the page as a plain `std::size_t`. A contribution's `pagina` is optional, and it is absent when the amount comes from a spreadsheet or a bare line list. With the present signature no call of `de` can build such a contribution, because every call has to name a page. The missing case is therefore caused by the helper itself and not only by a forgotten row.

Changing the parameter to `std::optional<std::size_t>` solves that without touching the existing calls. A literal such as 1 or 2 still converts implicitly, and `std::nullopt` becomes possible. I prefer this to a second helper for amounts without a page, since two helpers would set the same fields. Setting `pagina` by hand after calling `de` would also work, but it would hide the point of the case inside a test body.

The second obstacle is that the table is built inside one test. The column list, the row lambda and the two CNPJ values are all local to it, so another test of `marcar` would have to copy them. I move the two CNPJ values, the row builder and the column list to the top of the anonymous namespace. The rows of the existing test keep their exact text, because the row builder is still called `linha` and takes the same arguments.

The synthetic id stays local to the existing test. The new tests have no need of it: they pass an empty set of synthetic ids and use only the valid CNPJ and the one that differs from it in the last check digit. I also keep them away from the question of what happens to a synthetic id that is not listed, because that depends on how the digit check treats text that is not a tax id, and I would have to verify that first.

The first new test has three rows. The first record has one amount on page 2 and one on page 3, and both pages are read by OCR. The second row has the same name and service under the other CNPJ, with its only amount on page 1. The third has an amount without a page. `marcar` should report `registros` as 1 and `cnpj_invalido` as 0, the first note should read "(OCR)", and the other two rows should be unchanged.

Each of these rows catches a different mistake. Counting contributions instead of records would give 2. Matching on name and service without the CNPJ would mark the second row. Treating an absent page as some page number that happens to be in the set, or as always read by OCR, would mark the third. Both unmarked rows carry the wrong CNPJ on purpose: if either were marked by mistake, `cnpj_invalido` would rise as well and its review flag would turn to "S".

The next case is a table that has no OBSERVACAO column yet. The contract says that the column is added when missing. I drop the last column name and the last cell of each row, then mark a table with one record on page 1 and one on page 2, where only page 2 is read by OCR. The column must exist afterwards, and the second row must hold exactly `CNPJ_INVALIDO`, because its CNPJ fails the check and it had no earlier note.

For the row that is not marked I deliberately do not fix whether the new cell is missing or holds an empty text. `garantir_coluna` appends missing cells, so it is probably missing, but the contract does not promise it to the reader of the note. `texto_de` gives an empty text in both situations, so the check states what matters, which is that no mark appears there. I look the column up by name for the same reason, instead of assuming its position.

The opposite rule is that a table without EMPRESA, CNPJ or SERVIÇO is left alone. I rename one of these columns at a time and compare the whole table with a copy taken before the call. A test that expects nothing to happen can pass for the wrong reason, for example if the contribution did not match the row anyway. So each round first marks the complete table and expects `registros` to be 1, and only then expects 0 for the table with the renamed column.

On the notes side, the loop builds `nota` with `anotar` and replaces it once, by a new text or by an empty one. It never replaces the result again, although a record can be reviewed more than once. Take the unmarked note "Serviço de OCR" with a valid CNPJ: `anotar` gives "Serviço de OCR (OCR)", and replacing that with an empty note gives "(OCR)". Replacing once more with "Revisado em 03/04/2026" must give "Revisado em 03/04/2026 (OCR)", with the space restored.

The present checks stop at "(OCR)" in that sequence. The new ones go through both an intermediate text and an intermediate empty note, and they compare the final note with what `anotar` gives directly. The expected value thus comes from the same contract that `manter_marca` documents, and for an invalid CNPJ the loop follows the "; " separator in the same way. I add "Serviço de OCR" as a starting note because it names OCR before any mark is there.

The table for `marca` already has "Serviço de OCR" with no mark, but no row where "(OCR)" itself stands in the middle of a note. For "Revisado (OCR) em 01/02/2026" the expected mark is empty, because a mark is the part at the end. The check below that table then also requires the replacement note to come through unaltered. The companion row "Serviço de OCR (OCR)" must give " (OCR)" with its leading space, so only the final part is taken.

Finally, the row loop of the existing marking test checks that the CNPJ cell is kept, but the lines around it say nothing of the name, the service or the amount. `sem_ocr` has just been compared with the unmarked table, so it is a ready reference for the first four cells of each row. I keep the explicit CNPJ check, since it names the expected value. Everything here stays in the tests, and the expectations follow from the documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -15,6 +17,23 @@
 // Fixed here so that the marking test can put it both in the starting table and in the expected
 // notes, where the mark must follow it unchanged.
 const std::string SEM_PAR = "Sem correspondência — revisão manual necessária";
+
+// The two ids differ in the last check digit only, so nothing but the digit check can tell their
+// rows apart.
+const std::string BOM = "11.222.333/0001-81", RUIM = "11.222.333/0001-82";
+
+// One row of `tabela_de`; the amount is the same everywhere because the marking does not read it.
+std::vector<celula> linha(std::string e, std::string c, std::string s, std::string rev,
+                          celula obs) {
+    return {e, c, s, 10.0, rev, obs};
+}
+
+tabela tabela_de(std::vector<std::vector<celula>> linhas) {
+    tabela t;
+    t.colunas = {"EMPRESA", "CNPJ", "SERVIÇO", "VALOR", "REVISAO", "OBSERVACAO"};
+    t.linhas = std::move(linhas);
+    return t;
+}
 
 // Goes both ways through the notes: `anotar` builds a marked note, then `marca` and `manter_marca`
 // take the mark back out of it. A mark that could be written but not recognised later would be
@@ -29,6 +48,8 @@
         {"Sem correspondência — revisão manual necessária", false, SEM_PAR + " (OCR)"},
         {"", true, CNPJ_INVALIDO},
         {"Sem correspondência — revisão manual necessária", true, SEM_PAR + "; " + CNPJ_INVALIDO},
+        {"Serviço de OCR", false, "Serviço de OCR (OCR)"},
+        {"Serviço de OCR", true, "Serviço de OCR; " + CNPJ_INVALIDO},
     };
     // An empty note becomes the bare mark. Otherwise "(OCR)" is joined by one space, while the
     // CNPJ text is joined by "; ".
@@ -42,6 +63,12 @@
         // The separator belongs to the old note and must be dropped when the new note is empty: "
         // (OCR)" carried onto "" has to come out as "(OCR)".
         EXPECT_EQ(marcas_ocr::manter_marca("", nota), marcas_ocr::anotar("", a.cnpj_invalido));
+        // A second replacement still finds the mark, even when the first left it standing alone.
+        for (const char* meio : {"Empresa sem CNPJ", ""}) {
+            const std::string mantida = marcas_ocr::manter_marca(meio, nota);
+            EXPECT_EQ(marcas_ocr::manter_marca("Revisado em 03/04/2026", mantida),
+                      marcas_ocr::anotar("Revisado em 03/04/2026", a.cnpj_invalido));
+        }
     }
 
     const struct {
@@ -53,6 +80,8 @@
         {"Revisado em 01/02/2026", ""},
         {"OCR", ""},
         {"Serviço de OCR", ""},  // a rate table's note may name OCR without being a mark
+        {"Serviço de OCR (OCR)", " (OCR)"},
+        {"Revisado (OCR) em 01/02/2026", ""},  // a mark stands at the end of the note
         {"(OCR)", "(OCR)"},
         {"Revisado em 01/02/2026 (OCR)", " (OCR)"},
         {"CNPJ com dígitos verificadores inválidos (OCR)",
@@ -76,8 +105,8 @@
 // Sets the fields that tie a contribution to a table row, plus its page and whether it is a
 // printed total. `linha`, `texto` and `valor` are left alone because the marking is checked
 // without them.
-contribuicao de(std::string cnpj, std::string empresa, std::string servico, std::size_t pagina,
-                bool total = false) {
+contribuicao de(std::string cnpj, std::string empresa, std::string servico,
+                std::optional<std::size_t> pagina, bool total = false) {
     contribuicao c;
     c.total_impresso = total;
     c.cnpj = std::move(cnpj);
@@ -88,22 +117,15 @@
 }
 
 TEST(marcas_ocr, marca_os_registros_com_algum_valor_de_pagina_lida_por_ocr) {
-    // The two ids differ in the last check digit only, so nothing but the digit check can tell
-    // their rows apart.
-    const std::string BOM = "11.222.333/0001-81", RUIM = "11.222.333/0001-82";
     const std::string SINTETICO = "SEM-CNPJ-JOSEFA";
-    tabela t;
-    t.colunas = {"EMPRESA", "CNPJ", "SERVIÇO", "VALOR", "REVISAO", "OBSERVACAO"};
-    const auto linha = [](std::string e, std::string c, std::string s, std::string rev,
-                          celula obs) { return std::vector<celula>{e, c, s, 10.0, rev, obs}; };
-    t.linhas = {
+    tabela t = tabela_de({
         linha("A LTDA", BOM, "LIMPEZA", "N", std::string()),  // page 1 only: text
         linha("A LTDA", BOM, "VIGILANCIA", "N", celula{}),    // pages 1 and 2
         linha("B SA", RUIM, "LIMPEZA", "N", std::string()),   // page 2, wrong check digit
         linha("B SA", RUIM, "XYZ", "S", SEM_PAR),             // page 2, unmatched
         linha("JOSEFA", SINTETICO, "LIMPEZA", "N", SEM_PAR),  // page 2, no tax id printed
         linha("C ME", RUIM, "LIMPEZA", "N", std::string()),   // only its total on page 2
-    };
+    });
     const std::vector<contribuicao> cs = {
         de(BOM, "A LTDA", "LIMPEZA", 1),    de(BOM, "A LTDA", "VIGILANCIA", 1),
         de(BOM, "A LTDA", "VIGILANCIA", 2), de(RUIM, "B SA", "LIMPEZA", 2),
@@ -134,6 +156,8 @@
     ASSERT_EQ(t.n_linhas(), std::size(esperado));
     for (std::size_t i = 0; i < t.n_linhas(); ++i) {
         SCOPED_TRACE(i);
+        // The name, the id, the service and the amount are not the marking's to change.
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(t.linhas[i][c], sem_ocr.linhas[i][c]);
         EXPECT_EQ(t.linhas[i][1], celula{i < 2 ? BOM : i == 4 ? SINTETICO : RUIM});  // kept
         // A wrong CNPJ raises the review flag from "N" to "S". Being read by OCR does not raise it
         // by itself, as rows 1 and 4 show.
@@ -142,4 +166,60 @@
     }
 }
 
+// A record is one CNPJ, one name and one service, and it counts once however many of its amounts
+// are on pages read by OCR. An amount without a page was not read from an image.
+TEST(marcas_ocr, conta_cada_registro_uma_vez_e_ignora_valor_sem_pagina) {
+    tabela t = tabela_de({
+        linha("FORNECEDOR 1", BOM, "LIMPEZA", "N", std::string()),   // pages 2 and 3
+        linha("FORNECEDOR 1", RUIM, "LIMPEZA", "N", std::string()),  // page 1, the other id
+        linha("FORNECEDOR 2", RUIM, "LIMPEZA", "N", std::string()),  // no page
+    });
+    const tabela original = t;
+    const std::vector<contribuicao> cs = {
+        de(BOM, "FORNECEDOR 1", "LIMPEZA", 2),
+        de(BOM, "FORNECEDOR 1", "LIMPEZA", 3),
+        de(RUIM, "FORNECEDOR 1", "LIMPEZA", 1),
+        de(RUIM, "FORNECEDOR 2", "LIMPEZA", std::nullopt),
+    };
+    const marcas_ocr::marcados m = marcas_ocr::marcar(t, cs, {2, 3}, {});
+    EXPECT_EQ(m.registros, 1u);
+    EXPECT_EQ(m.cnpj_invalido, 0u);
+    EXPECT_EQ(t.linhas[0], linha("FORNECEDOR 1", BOM, "LIMPEZA", "N", std::string("(OCR)")));
+    EXPECT_EQ(t.linhas[1], original.linhas[1]);
+    EXPECT_EQ(t.linhas[2], original.linhas[2]);
+}
+
+TEST(marcas_ocr, acrescenta_a_coluna_observacao_quando_falta) {
+    tabela t = tabela_de({
+        linha("FORNECEDOR 1", BOM, "LIMPEZA", "N", celula{}),   // page 1: text
+        linha("FORNECEDOR 2", RUIM, "LIMPEZA", "N", celula{}),  // page 2
+    });
+    t.colunas.pop_back();
+    for (auto& l : t.linhas) l.pop_back();
+    const std::vector<contribuicao> cs = {de(BOM, "FORNECEDOR 1", "LIMPEZA", 1),
+                                          de(RUIM, "FORNECEDOR 2", "LIMPEZA", 2)};
+    EXPECT_EQ(marcas_ocr::marcar(t, cs, {2}, {}).registros, 1u);
+    const auto obs = t.coluna("OBSERVACAO");
+    ASSERT_TRUE(obs.has_value());
+    // Whether the unmarked row gets a missing cell or an empty text does not matter here.
+    EXPECT_TRUE(texto_de(t.linhas[0].at(*obs)).empty());
+    EXPECT_EQ(texto_de(t.linhas[1].at(*obs)), CNPJ_INVALIDO);
+}
+
+// Without one of these columns a row cannot be tied to its record, so the table is left alone.
+TEST(marcas_ocr, tabela_sem_coluna_do_registro_fica_como_esta) {
+    const std::vector<contribuicao> cs = {de(RUIM, "FORNECEDOR 1", "LIMPEZA", 2)};
+    for (const char* falta : {"EMPRESA", "CNPJ", "SERVIÇO"}) {
+        SCOPED_TRACE(falta);
+        tabela t = tabela_de({linha("FORNECEDOR 1", RUIM, "LIMPEZA", "N", std::string())});
+        // The same row is marked while the table is complete.
+        tabela completa = t;
+        EXPECT_EQ(marcas_ocr::marcar(completa, cs, {2}, {}).registros, 1u);
+        t.colunas.at(t.coluna(falta).value()) = "OUTRA";
+        const tabela original = t;
+        EXPECT_EQ(marcas_ocr::marcar(t, cs, {2}, {}).registros, 0u);
+        EXPECT_EQ(t, original);
+    }
+}
+
 }  // namespace
